When a narrow combo box looks wrong, nothing says why. The boxes may draw by a different style from the application's, a text may be wider than its field, a box may be too small for its text or arrow, a typing field may lie under the drop-down button, or a drawing call may pass the wrong kind of option, and all of these are silent. I want messages for these cases that name the box or style concerned. Real mistakes should show as warnings by default; notes that come with ordinary painting should stay quiet until switched on. Drawing must not change.

The narrow combo style makes several quiet decisions, and each one can leave a box looking wrong with no trace of the reason. The first is in the constructor, which hands `QStyleFactory::create(QApplication::style()->name())` straight to `QProxyStyle`. The factory returns null for a name it does not know, and `QProxyStyle` accepts null and falls back to a default style. An application style without a factory name, such as a custom proxy, probably ends up there. The narrow boxes then differ from every other control, and the only symptom is their appearance.

The second silent case is in `Instance()`. The style is made once and kept in a `QPointer`, so its base is whatever the application used at that moment. If the application's style is changed later, the narrow boxes go on drawing by the old one. That may be acceptable behaviour, but somebody comparing two combo boxes in one window should be able to learn that it is happening.

The rest concerns geometry. The edit field starts `kLeftPadding` pixels in and ends at the drop-down button, so its width shrinks with the box and can reach zero or go negative without remark. The arrow gets `button.adjusted(3, 3, -3, -3)`, which can also be empty. And in `paintEvent` the label goes to `drawControl` with no check that its text fits, which matters in boxes built to have just enough room for "SS".

I settle on a logging category of Qt's own, `stablora.ui.narrowcombo`, because it gives levels and run-time switching without any code of mine. The default threshold needs care: a category declared without one has its debug messages enabled. I therefore declare it with `QtWarningMsg`, so warnings show and debug messages stay off until somebody sets a logging rule such as `stablora.ui.narrowcombo.debug=true`.

The level of each message follows from who has to act on it. A missing base style and a wrong option type are mistakes in the program, so they are warnings. The base style warning comes when the style is made, so it cannot flood a log. A box that is too small, or a text that is too wide, may be a passing state during layout and is found again at every paint, so those are debug messages. The same goes for a base style that has become outdated, since `Instance()` runs at every paint of a `NarrowComboBox`.

For the base style I move the factory call into a small function, `CreateBaseStyle`, because a member initialiser leaves no room to look at the result. It returns exactly what the factory returned, null included, so `QProxyStyle` receives the same argument as today. The warning gives the name that was asked for and the keys the factory knows. I do not choose a replacement style there, since that would change what is drawn, and this work should only explain it.

The check for an outdated base compares the names of the two styles without regard to case. It sits behind `isDebugEnabled()`, so with debug off it neither builds strings nor calls `baseStyle()`. That second point counts because `QProxyStyle` may create its base lazily, and I do not want logging to alter when that happens in a normal run. The message on creation needs no explicit guard, as `qCDebug` does not evaluate its arguments while the level is off.

A box 36 pixels wide shows the field arithmetic. The button is 11 pixels wide and stands inside the one-pixel edge, so 12 pixels go at the right and 2 at the left, which leaves a field of 22 pixels. Nothing is logged for it, before or after. At 14 pixels the field is 0 wide: today the rectangle is simply returned, while with the new check the same rectangle is returned and, with debug on, a message gives the width 14 and the widget. The test is `field.width() <= 0`, so a field of one pixel is not reported there.

The arrow works the same way. A button of 11 by 6 pixels gives an arrow rectangle of 5 by 0, which is empty, so the new message reports the button's size. At 11 by 7 the arrow rectangle is 5 by 1 and nothing is said, although one row of pixels is hardly a useful arrow. I draw the line at empty because that is a fact and not a matter of taste. The call that draws the arrow still follows in either case.

In `drawComplexControl` one condition covers two different situations: a control that is not a combo box, which is ordinary forwarding, and a combo box whose option fails `qstyleoption_cast`, which is a caller's error. Only the second deserves a warning, so I test `control == CC_ComboBox` inside that branch. The option may be null there, since the cast accepts null, so the message prints -1 as the type in that case instead of dereferencing it. The warning repeats at each such call; I accept that, because the error is constant and a once-only flag would hide a second faulty caller.

The text check belongs in `paintEvent`, after the placeholder has replaced `currentText`, so that it measures the text that is really about to be drawn. It compares `option.fontMetrics.horizontalAdvance` with the width of the edit field and reports only when the text is strictly wider. The base style probably insets the label by a pixel or so, which means a text that fits exactly may still lose an edge. I prefer missing that to reporting texts that look fine, and the message prints both numbers.

A `NarrowComboBox` that allows typing needs a different question, because its text lives in a line edit and not in the label. Such a box is meant to take `NarrowComboStyle` as its own, since that is what places the line edit; without it the line edit may reach under the slim button. I compare geometry and not style pointers: a widget's `style()` may be a style sheet wrapper, which would make a pointer comparison wrong. If the line edit lies outside the field, both rectangles are logged.

Tests should pin down that a combo box drawn with a plain `QStyleOptionComplex` gives the warning, and that another control forwarded to the base style gives none from this category. With debug enabled through a filter rule, a 14-pixel box should report missing room for text and a 36-pixel box should not. A long item in a `NarrowComboBox` should report both widths, and the same box should stay silent under default settings. An image comparison with debug on and off would confirm that the messages leave the drawing alone.

@@ -1,6 +1,9 @@
 #include "ui/qt/narrow_combo_style.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -12,6 +15,47 @@
 
 constexpr int kArrowWidth = 11;
 constexpr int kLeftPadding = 2;
+
+/// The messages about narrow combo boxes. Only warnings show by default: the debug messages come
+/// with the drawing and repeat at every paint, so they have to be switched on.
+Q_LOGGING_CATEGORY(lcNarrowCombo, "stablora.ui.narrowcombo", QtWarningMsg)
+
+/// A new style of the same name as the application's, for the proxy to draw by. Null, with a
+/// warning, where the factory knows no such style; QProxyStyle then takes a default one.
+QStyle* CreateBaseStyle() {
+  const QString name = QApplication::style()->name();
+  QStyle* base = QStyleFactory::create(name);
+  if (base == nullptr) {
+    qCWarning(lcNarrowCombo) << "no style can be made by the application's style name" << name
+                             << "- narrow combo boxes draw by a default style; known styles:"
+                             << QStyleFactory::keys();
+  }
+  return base;
+}
+
+/// Logs when the text of `box` does not fit the field that `style` leaves for it: a shown text
+/// that is wider than the field, or a typing field that reaches out of it (as it may in a box
+/// that has not taken NarrowComboStyle as its own).
+void LogTextFit(const QStyle& style, const QStyleOptionComboBox& option, const QComboBox& box) {
+  if (!lcNarrowCombo().isDebugEnabled()) {
+    return;
+  }
+  const QRect field = style.subControlRect(QStyle::CC_ComboBox, &option,
+                                           QStyle::SC_ComboBoxEditField, &box);
+  if (box.isEditable()) {
+    const QRect edit = box.lineEdit()->geometry();
+    if (!field.contains(edit)) {
+      qCDebug(lcNarrowCombo) << "typing field" << edit << "reaches out of the text field" << field
+                             << "in" << &box;
+    }
+    return;
+  }
+  const int needed = option.fontMetrics.horizontalAdvance(option.currentText);
+  if (needed > field.width()) {
+    qCDebug(lcNarrowCombo) << "text" << option.currentText << "is" << needed
+                           << "pixels wide, its field" << field.width() << "in" << &box;
+  }
+}
 
 /// Fills the one-pixel edge of a rectangle: its top and left in `light` (up to the pixel before
 /// the far corner), its bottom and right in `shadow`.
@@ -27,14 +71,22 @@
 
 }  // namespace
 
-NarrowComboStyle::NarrowComboStyle()
-    : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+NarrowComboStyle::NarrowComboStyle() : QProxyStyle(CreateBaseStyle()) {}
 
 NarrowComboStyle* NarrowComboStyle::Instance() {
   static QPointer<NarrowComboStyle> instance;
   if (instance.isNull()) {
     instance = new NarrowComboStyle;
     instance->setParent(qApp);
+    qCDebug(lcNarrowCombo) << "narrow combo boxes draw by style" << instance->baseStyle()->name();
+  } else if (lcNarrowCombo().isDebugEnabled()) {
+    // The base style is chosen once; a later change of the application's style does not reach it.
+    const QString base = instance->baseStyle()->name();
+    const QString current = QApplication::style()->name();
+    if (base.compare(current, Qt::CaseInsensitive) != 0) {
+      qCDebug(lcNarrowCombo) << "narrow combo boxes draw by style" << base
+                             << "while the application's style is" << current;
+    }
   }
   return instance;
 }
@@ -53,6 +105,10 @@
     case SC_ComboBoxEditField: {
       QRect field(r.left() + kLeftPadding, r.top(), arrow.left() - r.left() - kLeftPadding,
                   r.height());
+      if (field.width() <= 0) {
+        qCDebug(lcNarrowCombo) << "no room for text in a combo box" << r.width()
+                               << "pixels wide:" << widget;
+      }
       return visualRect(option->direction, r, field);
     }
     default:
@@ -68,6 +124,11 @@
                                           QPainter* painter, const QWidget* widget) const {
   const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
   if (control != CC_ComboBox || combo == nullptr) {
+    if (control == CC_ComboBox) {
+      qCWarning(lcNarrowCombo) << "combo box drawn without a QStyleOptionComboBox (option type"
+                               << (option != nullptr ? option->type : -1)
+                               << ") - left to the base style:" << widget;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
@@ -99,6 +160,10 @@
   }
   QStyleOption arrow(*combo);
   arrow.rect = button.adjusted(3, 3, -3, -3);
+  if (arrow.rect.isEmpty()) {
+    qCDebug(lcNarrowCombo) << "no room for the arrow in a drop-down button of" << button.size()
+                           << "in" << widget;
+  }
   arrow.state = State_None;
   if ((combo->state & State_Enabled) != 0) {
     arrow.state |= State_Enabled;
@@ -127,6 +192,7 @@
     option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
     option.currentText = placeholderText();
   }
+  LogTextFit(*style, option, *this);
   style->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
 }
 
